When a save cannot be written, for example because another process holds the lock, the store keeps its changes in memory. From then on it stops looking at the file, so the next successful write puts its old copy over everything another process saved meanwhile. I want those waiting changes to be combined with the file as it now stands. Other processes' values and deletions survive, reads show them, and our waiting value wins where both set the same key. If the file cannot be read while changes wait, saving should fail until a later access can read it.

The fault is in the first test of `refresh()`. It returns at once when `dirty` is set, so a store with an unwritten change never compares the file with `loaded` again. The document then stays at whatever version it last read plus its own changes, and `write_back` later formats that whole document over the file.

The most likely way into this state is also the most harmful one. `write_back` refuses to write when `lock < 0`, and its comment gives the right reason: another access may be between its read and its write. Having failed for that reason, the store ignores what the other access wrote. The loss that the lock check prevents at this close is merely moved to the next one.

Take a file with `Total` 5 and `Day` 3. Our store sets `Progress` to 120 without getting the lock, so the close fails and `dirty` stays true. Another process then writes `Total` 6. Our next access gets the lock and sets `Day` to 4. Under the present lines `refresh()` returns early and the file ends up with `Total` 5, `Progress` 120 and `Day` 4, so the 6 is gone. Under the new lines the open sees a different stamp, reads `Total` 6 and `Day` 3, and puts `Progress` 120 on top. The close then writes 6, 120 and 4.

A boolean cannot support this, because once the file is read anew nothing says which values in the old document were ours. So the store has to remember the changes themselves. I replace `dirty` with an `unwritten_changes` object that holds the latest value of each key changed since the last successful write. Its `any()` answers the question that `dirty` answered.

For the container I use a second `ini_document` instead of a vector or a map of pairs. A vector needs a search for each repeated key, which becomes quadratic when one access writes thousands of days, as the benchmark probably does. A sorted map loses the order in which keys were first set, and that order decides where new keys are appended. An `ini_document` finds keys by hash, keeps file order and carries the quoted flag, so setting its entries again should give the same text that the original calls gave.

Comparing the old document with the new file and merging the differences would need no record of changes, but it cannot work. A differing value could be ours or the other process's, and telling them apart needs the version we started from. Recording at `set` is cheaper and exact. Only a call that changed the stored text is recorded; an identical value was already in the document and is not a change of ours.

Where both sides set the same key, our waiting value wins. That is the result today as well, since today our whole document wins, so the rule for a single key does not move. What changes is that the win is limited to keys this store really set.

A missing file needs the same care. If another process deletes the save file while our `Progress` 120 waits, the present code later writes the whole old document back and brings the deleted values to life again. With the new `adopt`, the document becomes an empty one with the waiting changes made in it, so only `Progress` 120 returns. A store with nothing waiting already clears its document in that case, and this is the same rule with our changes added.

The harder question is what to do when looking at the file fails while changes wait. For a clean store, `refresh()` sets `blocked`, which lasts for the rest of the run. With changes waiting, the present code never looks, so a passing failure of `stat` cannot block it. If I set `blocked` there, one bad look would condemn the waiting changes for the whole run, which is worse than today.

So I add `behind`, which `refresh()` resets at each open and `look_failed()` sets when changes wait. An access opened in that state may still read and set values, but `write_back` returns `failed`, because the file may hold something the document lacks. The next open looks again, and once the file can be read the changes are combined with it and may be written. A clean store still goes to `blocked` exactly as before.

There is one visible cost. While the file stays unreadable with changes waiting, each open tries again, and where `stat` succeeds with a new stamp `generation` goes up each time. Its contract only says that the contents may have changed, so this is correct, though a reader that caches by it will read more often. I accept that for a rare state.

A write can also fail after the file was already replaced, when only the final directory sync fails. The stamp then differs from `loaded`, so the next open reads our own contents and makes the same changes in them, which alters nothing. I keep the changes waiting in that case, so a later access that writes still tries again. They are cleared only where `dirty` was reset, after `replace_file` succeeds, and when the store is removed.

For `remove()`, the document, the waiting changes and `behind` must all go together, or a deleted value would come back at the next open. I put that into one function, `forget()`, so that the rule stands beside the members it concerns. The refusal without a lock comes before it, so a removal that cannot get the lock still leaves the waiting changes alone. The class comment in the header still says that an open skips the file while changes wait; that sentence needs rewording there separately.

Tests should use two stores on one directory and make the first one's write fail. They should pin that the second store's values survive the first one's next write, that a view shows them before that write, that our value wins for a key both set, and that a deletion by the second store leaves only our waiting keys. A further test should make `stat` fail once while a change waits, expect `failed` from a writing access opened then, and expect `written` from the next one.

@@ -1,4 +1,6 @@
 // The save store: keeps the parsed save file in memory and writes it back only when it changed.
+// Changes that could not be written wait in memory, and are made again in whatever version of the
+// file another process has written since.
 #include "store/save_store.h"
 
 #include <array>
@@ -20,6 +22,38 @@
 {
     return name.find_first_of("[]=\r\n") == std::string_view::npos;
 }
+
+// The changes that have not reached the file yet: the latest value of every key that was changed
+// since the file was last written. They are kept apart from the document, so that they can be told
+// from what the file held and made again in a newer version of it.
+class unwritten_changes {
+public:
+    [[nodiscard]] bool any() const { return !changes_.empty(); }
+
+    void note(std::string_view section, std::string_view key, std::string_view value, bool quoted)
+    {
+        changes_.set(section, key, value, quoted);
+    }
+
+    // Makes every change again in document. Keys that were not changed here stay as document has
+    // them; a key that another process set too gets the value that waits here.
+    void reapply_to(ini_document& document) const
+    {
+        // The names and values are views into changes_, which does not change meanwhile.
+        for (ini_section const& section : changes_.sections()) {
+            for (ini_entry const& entry : section.entries) {
+                document.set(section.name, entry.key, entry.value, entry.quoted);
+            }
+        }
+    }
+
+    void clear() { changes_.clear(); }
+
+private:
+    // A document keeps the keys in the order they were first set, so new ones are appended to the
+    // file in that order, and finds a repeated key without a search through all of them.
+    ini_document changes_;
+};
 
 }  // namespace
 
@@ -55,12 +89,19 @@
     // The version of the file the document was read from or last written as; nothing when it is
     // unknown, so the next open reads the file.
     std::optional<file_stamp> loaded;
-    // Writes that have not reached the file yet; while any exist the document is newer than the file.
-    bool dirty = false;
+    // Writes that have not reached the file yet; the document is the loaded version of the file with
+    // these made in it.
+    unwritten_changes unwritten;
     // Something is in the file's place that could not be read whole (a FIFO, a device, a file too
     // large, one that failed to read): the document does not hold it, so writing the document over it
-    // would lose it. For the rest of the run the store then keeps its changes in memory only.
+    // would lose it. For the rest of the run the store then keeps its changes in memory only. Set
+    // only by an open that finds no change waiting; see behind for the other case.
     bool blocked = false;
+    // The last open found changes waiting but could not look at the file, or not read it whole: it
+    // may hold what another process wrote and the document lacks, so this access must not write.
+    // Unlike blocked this lasts for one access only: the next open looks again, so that a passing
+    // failure does not keep the waiting changes from the file for the rest of the run.
+    bool behind = false;
     bool access_open = false;
     // Counts the changes of the document; see store_view::generation.
     std::uint64_t generation = 0;
@@ -77,42 +118,59 @@
         }
     }
 
-    // Re-reads the file if it is not the version the document holds.
+    // Takes version, just read from the file and identified by stamp, as the document, with the
+    // changes that still wait made in it.
+    void adopt(ini_document version, file_stamp const& stamp)
+    {
+        document = std::move(version);
+        unwritten.reapply_to(document);
+        loaded = stamp;
+    }
+
+    // Notes that the file could not be looked at or read; the document stays as it is.
+    void look_failed()
+    {
+        if (unwritten.any()) {
+            behind = true;
+        } else {
+            blocked = true;
+        }
+    }
+
+    // Re-reads the file if it is not the version the document holds. This happens while changes wait
+    // too: they are made again in the new version, so that writing them later loses nothing that
+    // another process wrote in the meantime.
     void refresh()
     {
-        if (dirty || blocked) {
+        behind = false;
+        if (blocked) {
             return;
         }
         std::optional<file_stamp> const current = files->stat(file);
         if (!current) {
-            blocked = true;
+            look_failed();
             return;
         }
         if (current == loaded) {
             return;
         }
         ++generation;
+        // Where another process removed the file, its old values are gone; only changes that wait
+        // here are left.
         if (!current->exists) {
-            document.clear();
-            loaded = current;
+            adopt(ini_document{}, *current);
             return;
         }
         // Asking first keeps the store from even opening a device or a FIFO in the file's place.
         if (!current->regular) {
-            blocked = true;
+            look_failed();
             return;
         }
         whole_file read = read_whole_file(*files, file);
         switch (read.what) {
-            case whole_file::outcome::read:
-                document = parse_ini(std::move(read.contents));
-                loaded = read.stamp;
-                return;
-            case whole_file::outcome::missing:
-                document.clear();
-                loaded = file_stamp{};
-                return;
-            case whole_file::outcome::unreadable: blocked = true; return;
+            case whole_file::outcome::read: adopt(parse_ini(std::move(read.contents)), read.stamp); return;
+            case whole_file::outcome::missing: adopt(ini_document{}, file_stamp{}); return;
+            case whole_file::outcome::unreadable: look_failed(); return;
         }
     }
 
@@ -130,18 +188,21 @@
 
     close_result write_back(bool changed, bool wrote)
     {
-        if (!changed && !(wrote && dirty)) {
+        if (!changed && !(wrote && unwritten.any())) {
             return close_result::unchanged;
         }
         // Without the lock another access may be between its read and its write: writing now could
-        // lose its changes, or it could lose these.
-        if (blocked || lock < 0) {
+        // lose its changes, or it could lose these. The same holds for a file that could not be read
+        // at the open. The changes then wait, and a later open makes them again in the version of the
+        // file that it finds.
+        if (blocked || behind || lock < 0) {
             return close_result::failed;
         }
         if (!replace_file(*files, file, format_ini(document))) {
             return close_result::failed;
         }
-        dirty = false;
+        // Only now does nothing wait any more: after a failure every change is still needed.
+        unwritten.clear();
         loaded = files->stat(file);
         return close_result::written;
     }
@@ -157,9 +218,23 @@
         assert(is_plain_name(section) && "a section name must not hold '[', ']', '=' or a line break");
         assert(is_plain_name(key) && "a key must not hold '[', ']', '=' or a line break");
         bool const changed = document.set(section, key, value, quoted);
-        dirty = dirty || changed;
-        generation += changed ? 1 : 0;
+        // A value that the document held already is no change of this store's, so it must not win
+        // over what another process writes later.
+        if (changed) {
+            unwritten.note(section, key, value, quoted);
+            ++generation;
+        }
         return changed;
+    }
+
+    // Drops all that is held, the changes that wait too: otherwise the next open would make them
+    // again in the place of a file that was removed on purpose.
+    void forget()
+    {
+        document.clear();
+        unwritten.clear();
+        behind = false;
+        ++generation;
     }
 };
 
@@ -318,9 +393,7 @@
     if (current.lock < 0) {
         return false;
     }
-    current.document.clear();
-    current.dirty = false;
-    ++current.generation;
+    current.forget();
     bool const removed = remove_file(*current.files, current.file);
     current.release_lock();
     // Once the unreadable file is gone (the user asked for everything to go), a new one may be written.
